fontconv can only overwrite font9.tmf and the built-in text font source. Nothing tells a build script or a reviewer whether the two files on disk still match the fonts they are generated from, so a stale or hand-edited file goes unnoticed until someone regenerates it. Please add a `--check` option that takes the same arguments but writes neither file. It should succeed silently when both files are exactly what a normal run would write. Otherwise it should exit with status 1 and say, for each outdated file, where it differs. The usage message should mention the option.

Today `run` builds both outputs in memory, as `font9` and `text_font`, and then passes each one to `writeFile` without a condition. The tool therefore has one use, which is to replace the files. Someone who wants to know whether the files on disk are current has to generate a second pair elsewhere and compare the two pairs by hand.

The header comment already promises what a check needs: the output depends only on the input bytes and file names. Two runs with the same fonts give the same bytes, so a byte-for-byte comparison is a valid test of freshness. No tolerance is needed, and no timestamps have to be considered.

The natural place for the new mode is in `run`, after both strings exist and before the first `writeFile`. Everything up to that point stays common to both modes: loading the fonts, picking the glyphs and formatting the output. The check then cannot drift away from what a normal run produces, because it compares against the very strings that would otherwise be written. A separate comparison tool would have to repeat that work or parse the generated files.

The option has to be recognised in `parseArguments` before the branch that rejects arguments starting with a dash. At present `--check` reaches that branch, the function returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new branch ahead of it, the option only sets `check` in `Arguments`, and the three positional arguments are still required. Command lines that work today never contain `--check` as an option, so their meaning does not change.

The files on disk need their own reader. The header of the source mentions no guarantee about how font9.tmf begins, and its first record is raw pixel data that can hold any bytes. `readFile` is meant for console fonts that may be compressed, so it would probably try to unpack a file whose first bytes happen to look like gzip data. `readOutput` therefore uses a plain binary `std::ifstream` and returns the bytes untouched. It returns `std::nullopt` when the file cannot be opened or when reading goes bad.

A bare statement that the files differ would not help much, so each format gets a message that suits it. font9.tmf is binary, with one fixed-size record per code in code order, so the useful answer is which codes changed. `font9Difference` compares record by record and names the codes. If the length is wrong, the records cannot be trusted to line up, so it reports the two lengths instead.

Suppose font9.tmf has one wrong byte at offset 1024. Records are 16 bytes long and start with code 1, so that byte belongs to record 64 counted from zero, which is code 41h. Today a run silently replaces the file and succeeds. Under `--check` the file stays as it is, and the message says that it has other glyphs for 41h. If the byte is correct, `font9Difference` returns an empty string and that file adds nothing to the report.

When a source font is updated, many neighbouring codes usually change together, and naming each one separately would be tedious to read. I therefore fold consecutive codes into a range. If the records of the six Tatar letters at F8h to FDh differ and nothing else does, the report reads F8h-FDh. The inner loop stops at the last code because it tests `code + 1 < kCodes` before it looks at the next record.

The text font is a C++ source, so a line number is the natural pointer there. `textFontDifference` finds the first mismatching character, counts the newlines before it and quotes the line that should be there. On a table row, that quoted line ends with the comment produced for the glyph, so the reader also learns which code is affected. I quote only the expected line and not the one found, because the file on disk could be anything, for example a binary file passed in the wrong position, and printing its content could flood the terminal.

The boundaries of that function deserve care. If the file on disk is empty, the mismatch is at offset 0, so the report names line 1 and the search for a preceding newline is skipped. If the mismatch is in the middle of the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. If the file contains the whole expected text plus something extra, there is no expected line to quote, so a separate message says that the file goes on too long.

Both files should be examined even when the first one is already wrong, since stopping early would make the user run the check twice. `staleLine` therefore returns text instead of throwing. `run` joins the results for both paths and throws a single `Failure` if the joined text is not empty. A missing file is reported in the same way, as one that cannot be read, so a fresh checkout without the generated files fails the check as it should.

Using `Failure` gives the outcome the status that the header comment already describes for bad input: a message and exit status 1. I considered a separate status for outdated files, but a build script only needs to know whether the check passed, and the message tells the two cases apart. Status 2 stays reserved for a wrong command line. When everything matches, `run` returns without printing anything.

The comparison is deliberately strict about line endings. If a checkout has converted the C++ source to CRLF, it is no longer what a normal run writes, and the check reports line 1. Ignoring that would weaken the meaning of success. Besides the code, the usage comment at the top and the usage text in `main` have to describe the option. `std::mismatch` and `std::count` also call for `<algorithm>`, which I include directly instead of relying on platform/codepage.h to bring it in.

Tests should pin down a few things. A normal run followed by the same command with `--check` must succeed and leave both files alone. Changing one byte of a record must name exactly that code, and truncating font9.tmf must report the length. Altering one line of the source must report that line's number, and damaging both files must mention both in one message. A run without the option must still write the same bytes as before.

@@ -9,9 +9,14 @@
 // blank in both outputs. Every read of the input is bounds-checked: a bad file gives a message and
 // exit status 1, never a crash. The output depends only on the input bytes and file names.
 //
-// Usage: fontconv [--fallback FONT]... SOURCE OUT_FONT9_TMF OUT_TEXTFONT_CPP
+// Usage: fontconv [--check] [--fallback FONT]... SOURCE OUT_FONT9_TMF OUT_TEXTFONT_CPP
+//
+// With --check neither output is written. Both are compared with what a run without it would write:
+// exit status 0 and no message when they are the same bytes, otherwise exit status 1 and a message
+// that says where each outdated file differs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -374,6 +379,65 @@
     }
 }
 
+// ---- checking ----
+
+// The file exactly as it is on disk. readFile will not do: it unpacks gzip data, and the first record
+// of font9.tmf can hold any bytes. Empty optional when the file cannot be opened or read.
+std::optional<std::string> readOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 1 << 16> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The codes whose records differ, neighbours joined as in "41h, F8h-FDh"; empty when none do. The
+// file is one record of two bytes per column for each code from 1 on.
+std::string font9Difference(const std::string& expected, const std::string& actual) {
+    if (actual.size() != expected.size()) {
+        return "is " + std::to_string(actual.size()) + " bytes long instead of " + std::to_string(expected.size());
+    }
+    constexpr std::size_t kRecordBytes = 2 * kColumns;
+    const auto differs = [&](std::size_t code) {
+        const std::size_t at = (code - 1) * kRecordBytes;
+        return expected.compare(at, kRecordBytes, actual, at, kRecordBytes) != 0;
+    };
+    std::string codes;
+    for (std::size_t code = 1; code < kCodes; ++code) {
+        if (!differs(code)) continue;
+        const std::size_t first = code;
+        while (code + 1 < kCodes && differs(code + 1)) ++code;
+        codes += (codes.empty() ? "" : ", ") + codeName(first);
+        if (code != first) codes += "-" + codeName(code);
+    }
+    return codes.empty() ? "" : "has other glyphs for " + codes;
+}
+
+// The first line that differs, as it should be (a table line names its code); empty when none does.
+std::string textFontDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (at == expected.end()) return "goes on after the last line it should have";
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    return "first differs in line " + std::to_string(line) + ", which should read\n    " +
+           expected.substr(start, expected.find('\n', start) - start);
+}
+
+// The report on one output file; empty when it is up to date.
+std::string staleLine(const std::string& path, const std::string& expected,
+                      std::string (*difference)(const std::string&, const std::string&)) {
+    const auto actual = readOutput(path);
+    const std::string found = actual ? difference(expected, *actual) : "cannot be read";
+    return found.empty() ? "" : "\n  " + path + " " + found;
+}
+
 // ---- command line ----
 
 struct Arguments {
@@ -381,6 +445,7 @@
     std::vector<std::string> fallbacks;
     std::string font9_path;
     std::string textfont_path;
+    bool check = false;  // compare the two outputs instead of writing them
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -389,6 +454,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fallback" && i + 1 < argc) arguments.fallbacks.emplace_back(argv[++i]);
+        else if (arg == "--check") arguments.check = true;
         else if (arg.starts_with("-") && arg.size() > 1) return std::nullopt;
         else positional.emplace_back(arg);
     }
@@ -406,6 +472,13 @@
     const auto picks = pickGlyphs(sources);
     const std::string font9 = font9Records(picks);
     const std::string text_font = textFontSource(picks, sources);
+    if (arguments.check) {
+        // Both files are looked at before failing, so one run reports everything that is outdated.
+        const std::string stale = staleLine(arguments.font9_path, font9, font9Difference) +
+                                  staleLine(arguments.textfont_path, text_font, textFontDifference);
+        if (!stale.empty()) throw Failure("the output files do not match the fonts:" + stale);
+        return;
+    }
     writeFile(arguments.font9_path, font9);
     writeFile(arguments.textfont_path, text_font);
 }
@@ -415,9 +488,11 @@
 int main(int argc, char** argv) {
     const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: fontconv [--fallback FONT]... SOURCE.psf[.gz] OUT_font9.tmf OUT_textfont_data.cpp\n"
+        std::cerr << "usage: fontconv [--check] [--fallback FONT]... SOURCE.psf[.gz] OUT_font9.tmf "
+                     "OUT_textfont_data.cpp\n"
                      "Converts an 8 x 16 PSF font with a Unicode table into font9.tmf and the built-in text\n"
-                     "font, both in the Tatar code page; fallback fonts supply characters SOURCE lacks.\n";
+                     "font, both in the Tatar code page; fallback fonts supply characters SOURCE lacks.\n"
+                     "With --check it writes neither file, and fails if either is not what it would write.\n";
         return 2;
     }
     try {
